The byte layout of the airway network file is written out twice: DecodeAirwayNetwork and EncodeAirwayNetwork each carry their own literal offsets for the node header and for a leg. Nothing ties those numbers to each other or to the 20-byte and 15-byte record lengths, so a slip on one side compiles cleanly and gives files that are written one way and read another. State the layout once and have both directions follow it, with the build failing if the fields do not add up to the record lengths. The file's bytes, the decoded networks and the error messages must stay as they are.

The network file has two kinds of record: a node header of AirwayNodeHeaderLength bytes, and legs of AirwayLegLength bytes each. The decoder picks the header apart with the literals 0, 7, 11, 15 and 18, and a leg with 0, 2, 7 and 11. The encoder repeats the same nine numbers in its own calls to RecordWriter, with the leg offsets added to `off`. The two lists agree today, so this is a weakness in how the code is built and not a wrong result.

The cause is that the layout exists only as literals inside the two loops. The one explanation of the leg offsets is a comment in the decoder, and the encoder has no counterpart to it. The record lengths come from named constants, but no expression relates the last field to them. That 18 plus two bytes makes 20, and that 11 plus four makes 15, is something a maintainer has to work out by hand.

A small slip shows what this costs. Suppose the encoder's longitude offset became 10 instead of 11. The write would then overwrite the last byte of the latitude and leave byte 14 of the header at zero, because `resize` fills the new space with zeros. It compiles, and no bound is broken. A round trip would expose that slip, but only when a test or a fuzz run exercises it. An exchange of latitude and longitude made on both sides would survive a round trip altogether.

I want each offset to be derived from the field before it. The header's latitude starts where Ident ends, the longitude starts where the latitude ends, and so on. The text widths come from FixedText's Width and the numeric ones from sizeof the members, so the constants follow the declarations of AirwayNode and AirwayLeg. A static_assert after each group then requires that the last field ends exactly at the record length.

The derived values have to equal the current literals. For the header, Ident starts at 0 and is 7 wide, which puts the latitude at 7, the longitude at 11 and Kind at 15. Kind is 3 wide, so LegCount starts at 18 and ends at 20. For a leg, Neighbour takes 2 bytes, so the airway name starts at 2, the length at 7 and the course at 11, and the course ends at 15. Both sums match the lengths, so the assertions hold for the format as it stands.

Named offsets alone would still leave the field lists buried in the two loops. I therefore give each record a read function and a write function, placed side by side next to the constants. The decoder and the encoder then deal only with where a record starts, and the four small functions deal with what is inside it. Someone changing a field finds its offset, its read and its write together.

I considered going further, with one template that visits every field and is handed either a reader or a writer. That would state even the field order once, but it needs an adapter for each direction, with overloads for text, float and 16-bit values, and it has to cope with both const and mutable records. That is a lot of machinery for nine fields. Copying packed structs straight to and from the file is also out, because RecordReader and RecordWriter fix the byte order as little-endian and a struct copy would take the machine's order instead.

The size of a node's legs is also computed in both directions, as LegCount cast to std::size_t and multiplied by AirwayLegLength. That belongs to the layout too, so it becomes one function. The cast is safe only for a count that is not negative. In the decoder the range check stays ahead of the call, so a negative LegCount is still rejected before any size is computed. In the encoder the node comes out of a network, and Add refuses a LegCount that differs from the number of legs it is given.

As an example, take a node with latitude 1.0 and two legs. Today the encoder grows the output by 20 + 2 * 15 = 50 bytes and writes 00 00 80 3F at offsets 7 to 10. It puts 02 00 at offsets 18 and 19, and it starts the legs at 20 and 35. With the shared layout the growth is again 50 bytes, and the latitude and LegCount offsets again come to 7 and 18. The second leg gets the 15 bytes from 35, so its course still lands at 46 to 49. Decoding those 50 bytes gives the same node and the same two legs as before.

The other example is a change of width. If Kind grew from 3 to 4 characters, the encoder would deduce the new width and write offsets 15 to 18, and its unchanged LegCount write at 18 would then overwrite the last character. The decoder's `Text<3>` would stop compiling, but correcting just that number would leave the stale 18 in both directions. With derived offsets, LegCount moves to 19 and ends at 21, and the build stops until the header length is reconsidered.

The assertions have a limit that I want to be clear about. They check that the fields fill the record, but they do not check that the fields are in the right order. Exchanging latitude and longitude in the list of constants keeps the sum at 20 and affects both directions alike. Keeping the list short and in file order makes such a mistake easier to notice, but only a test against fixed bytes can catch it.

A test should therefore compare the encoder's output with a literal byte array for one node with two legs, using a different value in every field, and should decode the same array to the expected fields. A node with no legs is worth including: its record is exactly 20 bytes and the leg loop does not run. The fuzz target already requires that a network encodes back to the bytes it was read from, and that check keeps its value beside the literal one.

Callers have nothing to adapt to. The new constants and functions go into an unnamed namespace, and the signatures of DecodeAirwayNetwork and EncodeAirwayNetwork stay as they are. The checks for a truncated header, a bad LegCount and truncated legs keep their order and their texts. The comment on the encoder's `resize` speaks of the writer's subspan, so it has to name the record span instead, and the opening comment should say where the offsets now live.

@@ -5,7 +5,8 @@
  * so Add is what keeps the four vectors in step. DecodeAirwayNetwork walks the file as a 20-byte
  * header followed by LegCount legs of 15 bytes each. It builds into a local network that replaces
  * `into` only once the whole file has decoded. EncodeAirwayNetwork writes the same layout back,
- * from node 1 up.
+ * from node 1 up. Both go through the record layout in the unnamed namespace below, the one place
+ * that says where each field of a header or a leg lies.
  */
 #include "navdata/AirwayNetwork.h"
 
@@ -14,6 +15,67 @@
 #include "common/Errors.h"
 
 namespace tarnwell {
+
+namespace {
+
+// Where each field of a node header starts, as a 0-based offset into the header. The fields follow
+// one another without gaps, so each starts where the one before it ends.
+constexpr std::size_t NodeIdentAt = 0;
+constexpr std::size_t NodeLatitudeAt = NodeIdentAt + decltype(AirwayNode::Ident)::Width;
+constexpr std::size_t NodeLongitudeAt = NodeLatitudeAt + sizeof(AirwayNode::Latitude);
+constexpr std::size_t NodeKindAt = NodeLongitudeAt + sizeof(AirwayNode::Longitude);
+constexpr std::size_t NodeLegCountAt = NodeKindAt + decltype(AirwayNode::Kind)::Width;
+static_assert(NodeLegCountAt + sizeof(AirwayNode::LegCount) == AirwayNodeHeaderLength,
+              "the node fields must fill the header exactly");
+
+// The same for a leg, from the leg's own first byte.
+constexpr std::size_t LegNeighbourAt = 0;
+constexpr std::size_t LegAirwayNameAt = LegNeighbourAt + sizeof(AirwayLeg::Neighbour);
+constexpr std::size_t LegLengthAt = LegAirwayNameAt + decltype(AirwayLeg::AirwayName)::Width;
+constexpr std::size_t LegCourseAt = LegLengthAt + sizeof(AirwayLeg::LegLength);
+static_assert(LegCourseAt + sizeof(AirwayLeg::LegCourse) == AirwayLegLength,
+              "the leg fields must fill the leg exactly");
+
+// The bytes that a node's legs take after its header. LegCount must not be negative.
+std::size_t LegsLength(const AirwayNode& node) {
+    return static_cast<std::size_t>(node.LegCount) * AirwayLegLength;
+}
+
+AirwayNode ReadNodeHeader(std::span<const std::uint8_t> record) {
+    const RecordReader rd(record);
+    AirwayNode node;
+    node.Ident = rd.Text<decltype(AirwayNode::Ident)::Width>(NodeIdentAt);
+    node.Latitude = rd.F32(NodeLatitudeAt);
+    node.Longitude = rd.F32(NodeLongitudeAt);
+    node.Kind = rd.Text<decltype(AirwayNode::Kind)::Width>(NodeKindAt);
+    node.LegCount = rd.I16(NodeLegCountAt);
+    return node;
+}
+
+void WriteNodeHeader(std::span<std::uint8_t> record, const AirwayNode& node) {
+    RecordWriter w(record);
+    w.Text(NodeIdentAt, node.Ident);
+    w.F32(NodeLatitudeAt, node.Latitude);
+    w.F32(NodeLongitudeAt, node.Longitude);
+    w.Text(NodeKindAt, node.Kind);
+    w.I16(NodeLegCountAt, node.LegCount);
+}
+
+AirwayLeg ReadLeg(std::span<const std::uint8_t> record) {
+    const RecordReader rd(record);
+    return {rd.I16(LegNeighbourAt), rd.Text<decltype(AirwayLeg::AirwayName)::Width>(LegAirwayNameAt),
+            rd.F32(LegLengthAt), rd.F32(LegCourseAt)};
+}
+
+void WriteLeg(std::span<std::uint8_t> record, const AirwayLeg& leg) {
+    RecordWriter w(record);
+    w.I16(LegNeighbourAt, leg.Neighbour);
+    w.Text(LegAirwayNameAt, leg.AirwayName);
+    w.F32(LegLengthAt, leg.LegLength);
+    w.F32(LegCourseAt, leg.LegCourse);
+}
+
+}  // namespace
 
 void AirwayNetwork::NoSuchNode(std::int32_t number) const {
     throw TarnwellError(ErrorKind::Overflow, "node number " + std::to_string(number) +
@@ -71,13 +133,7 @@
                                 "the file ends inside the header of node " + std::to_string(number) + " (byte " +
                                     std::to_string(p + 1) + ")",
                                 {label, {}, {}, {}, number});
-        RecordReader header(bytes.subspan(p, AirwayNodeHeaderLength));
-        AirwayNode node;
-        node.Ident = header.Text<7>(0);
-        node.Latitude = header.F32(7);
-        node.Longitude = header.F32(11);
-        node.Kind = header.Text<3>(15);
-        node.LegCount = header.I16(18);
+        const AirwayNode node = ReadNodeHeader(bytes.subspan(p, AirwayNodeHeaderLength));
         // The range is checked before legBytes is computed, so a negative count never becomes a
         // huge size.
         if (node.LegCount < 0 || node.LegCount > MaxLegsPerNode)
@@ -87,19 +143,15 @@
                                 {label, {}, {}, "LegCount", number});
         p += AirwayNodeHeaderLength;
         // At most 76 * 15 = 1140 bytes for one node.
-        const std::size_t legBytes = static_cast<std::size_t>(node.LegCount) * AirwayLegLength;
+        const std::size_t legBytes = LegsLength(node);
         if (bytes.size() - p < legBytes)
             throw TarnwellError(ErrorKind::Input,
                                 "the file ends inside the legs of node " + std::to_string(number) + " (" +
                                     std::to_string(node.LegCount) + " legs from byte " + std::to_string(p + 1) + ")",
                                 {label, {}, {}, {}, number});
         legs.clear();
-        for (std::int16_t k = 0; k < node.LegCount; ++k, p += AirwayLegLength) {
-            RecordReader rd(bytes.subspan(p, AirwayLegLength));
-            // Inside a leg, the neighbour is at offset 0, the name at 2, the length at 7 and the
-            // course at 11, which ends at 15.
-            legs.push_back({rd.I16(0), rd.Text<5>(2), rd.F32(7), rd.F32(11)});
-        }
+        for (std::int16_t k = 0; k < node.LegCount; ++k, p += AirwayLegLength)
+            legs.push_back(ReadLeg(bytes.subspan(p, AirwayLegLength)));
         network.Add(node, legs);
         // Runs after the 500th, 1000th and later nodes; an empty function is skipped.
         if (network.Count() % 500 == 0 && everyNodes) everyNodes();
@@ -112,22 +164,15 @@
     for (std::int32_t n = 1; n <= network.Count(); ++n) {
         const AirwayNode& node = network.Node(n);
         const std::size_t start = out.size();
-        // Grows the output by this node's whole size, so that the writer's subspan from `start`
-        // covers exactly the header and its legs.
-        out.resize(start + AirwayNodeHeaderLength + static_cast<std::size_t>(node.LegCount) * AirwayLegLength);
-        RecordWriter w{std::span<std::uint8_t>(out).subspan(start)};
-        w.Text(0, node.Ident);
-        w.F32(7, node.Latitude);
-        w.F32(11, node.Longitude);
-        w.Text(15, node.Kind);
-        w.I16(18, node.LegCount);
+        // Grows the output by this node's whole size, so that `record` covers exactly the header
+        // and its legs.
+        out.resize(start + AirwayNodeHeaderLength + LegsLength(node));
+        const std::span<std::uint8_t> record = std::span<std::uint8_t>(out).subspan(start);
+        WriteNodeHeader(record.first(AirwayNodeHeaderLength), node);
         std::size_t off = AirwayNodeHeaderLength;
         // Legs(n) yields exactly LegCount legs, which fills the space reserved above.
         for (const AirwayLeg& leg : network.Legs(n)) {
-            w.I16(off, leg.Neighbour);
-            w.Text(off + 2, leg.AirwayName);
-            w.F32(off + 7, leg.LegLength);
-            w.F32(off + 11, leg.LegCourse);
+            WriteLeg(record.subspan(off, AirwayLegLength), leg);
             off += AirwayLegLength;
         }
     }
